When several documents are printed to one folder with -pt and two of them share a file name in different source folders, both print to the same PDF. The later one silently replaces the earlier one, yet the run names both as printed. Each such document should keep a PDF of its own: the first keeps the plain name, and later ones get a number before the extension, as in "coaxial.mod (2).pdf". That number must not land on the name of another document in the run. A document named twice should still print to one PDF, and the printed lines should show the name really used.

The loop at the end of RunPrintSwitches handles each path of info.m_listFiles in isolation. It asks PrintTargetPath for the PDF of that path and hands the result straight to PrintDocument. Nothing in the loop remembers which PDFs earlier documents of the same run have received, so two documents that map to one name are never noticed.

For a folder printer, PrintTargetPath answers the folder plus the document's file name with ".pdf" added. The document's own folder plays no part in that name. This is harmless for files from one folder, but a run over several project folders easily holds the same file name twice.

Take the printer folder /plots and the documents /work/a/coaxial.mod and /work/b/coaxial.mod. Today both calls give /plots/coaxial.mod.pdf. PrintDocument prints the first document there and then the second to the same path, and the finished print replaces the PDF that is there. The kIdsPrintDone line goes to out for both documents, and code ends as kExitPrinted, although only the second picture still exists.

With the new lines the first document keeps /plots/coaxial.mod.pdf and the second prints to /plots/coaxial.mod (2).pdf. The two printed lines then name two different files, so the user can tell from the output which PDF belongs to which folder.

The names have to be settled for the whole run before the first document opens, because a collision is a property of the list and not of one path. I therefore add PlanPrintJobs, which turns the file list and the printer into a vector of PrintJob, each a document with its PDF. The loop then only walks over these jobs.

I leave PrintTargetPath alone. It is a public function that the tests check against a table of printers and targets, and it answers for one document without knowing of any other. Giving it memory or an extra parameter would alter a contract that is right as it stands. The planner calls it and decides only what happens when two answers are equal.

Refusing the run when names collide is another option, but it would print nothing where all but one name may be fine, and it would need a new message text. Building the source folder into the name would tell the user more, but folder names can be equal too, so a number would still be needed as a last resort. A number alone is enough, since the output line pairs each document with its PDF.

A number can itself run into a real name. Suppose the run also holds /work/c/coaxial.mod (2), whose own PDF is /plots/coaxial.mod (2).pdf. PlanPrintJobs first collects every document's own name in taken, and TakeNumberedPdf tries numbers from 2 upwards until it finds one that is not in that set. In this run the document from /work/b gets /plots/coaxial.mod (3).pdf, and the one from /work/c keeps its own name, wherever it stands in the list.

The same document can appear twice in the list, for instance when two patterns match it. That is not a collision between documents, and today both prints go to one PDF. The map pdfs is keyed by the document path, so a repeated path receives the PDF it was given the first time. The document is still printed once per mention and named on out each time, as now. Paths are compared as exact text, which should suffice because the command line delivers full paths.

Printing beside the document needs no branch of its own. There the target holds the document's own folder, so different full paths give different targets, and each document keeps the name that PrintTargetPath answers. A printer that names a single PDF file is meant for one document only, and one document cannot collide with anything.

The number depends only on the list and not on how the prints go. If the first coaxial.mod cannot be opened, the second still prints to the numbered name. I prefer that to handing out the plain name after a failure, because the same arguments then always lead to the same PDFs. For the same reason I do not look for files already in the folder: a second run replaces its own earlier output, as it does for plain names, instead of piling up ever higher numbers.

NumberedPdf puts the number between the stem and the extension of the PDF's path. For coaxial.mod.pdf the stem is coaxial.mod, so the document's own extension stays readable and the file still ends in .pdf. Names that differ only in case count as different, so on a case-sensitive file system two such documents go on producing the PDFs they produce today.

PrintDocument takes the PrintJob in place of the two strings path and pdf. The two parameters stand side by side with the same type, and the planner already holds them as a pair, so passing the pair keeps a PDF with the document it was planned for. Its reports use job.document and job.pdf, which means that kIdsPrintNotWritten and kIdsPrintDone name the numbered file when there is one. The failures it reports and its result stay as they are, and the loop still evaluates PrintDocument before all, so one failure does not stop the others.

A test should print two documents of equal file name from different folders into one folder, then expect both PDFs to exist and out to name each with its document. A second case should add a document whose own PDF is the name with (2) and expect the number 3 for the colliding one. A third should list one path twice and expect a single PDF without a number. The present checks of PrintTargetPath need no change, since its answers are the same.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <ostream>
+#include <set>
 #include <vector>
 
 #include "app/cv_command_line.h"
@@ -24,6 +26,21 @@
 bool EndsWithPdf(const std::string& name) {
     constexpr std::size_t kLength = 4;
     return name.size() > kLength && strcasecmp(name.c_str() + name.size() - kLength, ".pdf") == 0;
+}
+
+// One document of a print start and the PDF it prints to.
+struct PrintJob {
+    std::string document;
+    std::string pdf;
+};
+
+// The PDF's path with a number before the extension: coaxial.mod.pdf and 2
+// give "coaxial.mod (2).pdf".
+std::string NumberedPdf(const std::string& pdf, int number) {
+    const fs::path path(pdf);
+    const std::string name =
+        path.stem().string() + " (" + std::to_string(number) + ")" + path.extension().string();
+    return (path.parent_path() / name).string();
 }
 
 // The views of a document that draw a picture, in the document's order.
@@ -79,24 +96,63 @@
     }
 }
 
-bool PrintDocument(const std::string& path, const std::string& pdf, CDocManager* documents,
-                   const PrintOpenDocument& open, std::ostream& out) {
+// The first numbered name of `pdf` that is not in `taken`; it is added
+// there, so no other document gets it.
+std::string TakeNumberedPdf(const std::string& pdf, std::set<std::string>& taken) {
+    for (int number = 2;; ++number) {
+        std::string numbered = NumberedPdf(pdf, number);
+        if (taken.insert(numbered).second) return numbered;
+    }
+}
+
+// The documents of a print start with their PDFs, in the order given.
+// Documents of the same file name from different folders meet in a printer
+// folder: the first keeps the plain name, the others are numbered, so that
+// none replaces the PDF of another. The numbers follow from the arguments
+// alone, not from what was printed or what the folder holds: the same
+// start writes the same files again.
+std::vector<PrintJob> PlanPrintJobs(const std::vector<std::string>& documents,
+                                    const std::string& printer) {
+    // Every document's own name is taken from the start: a number must not
+    // land on the name of a document that comes later.
+    std::set<std::string> taken;
+    for (const std::string& document : documents)
+        taken.insert(PrintTargetPath(document, printer));
+
+    std::vector<PrintJob> jobs;
+    std::set<std::string> givenPlain;         // plain names given out so far
+    std::map<std::string, std::string> pdfs;  // document to PDF
+    for (const std::string& document : documents) {
+        // A document named twice prints to the same PDF both times.
+        const auto [entry, isNew] = pdfs.try_emplace(document);
+        if (isNew) {
+            const std::string plain = PrintTargetPath(document, printer);
+            entry->second =
+                givenPlain.insert(plain).second ? plain : TakeNumberedPdf(plain, taken);
+        }
+        jobs.push_back({document, entry->second});
+    }
+    return jobs;
+}
+
+bool PrintDocument(const PrintJob& job, CDocManager* documents, const PrintOpenDocument& open,
+                   std::ostream& out) {
     const std::vector<CDocument*> before =
         documents != nullptr ? documents->GetOpenDocuments() : std::vector<CDocument*>();
-    CDocument* doc = open ? open(path) : nullptr;
+    CDocument* doc = open ? open(job.document) : nullptr;
     if (doc == nullptr) {
-        Report(kIdsPrintNotOpened, {path});
+        Report(kIdsPrintNotOpened, {job.document});
         CloseOpenedDocuments(nullptr, documents, before);
         return false;
     }
     const std::vector<CView*> views = PictureViews(*doc);
     bool printed = false;
     if (views.empty()) {
-        Report(kIdsPrintNoPicture, {path});
-    } else if (!PrintViewsToPdf(views, pdf, doc->GetTitle())) {
-        Report(kIdsPrintNotWritten, {path, pdf});
+        Report(kIdsPrintNoPicture, {job.document});
+    } else if (!PrintViewsToPdf(views, job.pdf, doc->GetTitle())) {
+        Report(kIdsPrintNotWritten, {job.document, job.pdf});
     } else {
-        out << FormatResString(kIdsPrintDone, {path, pdf}) << '\n';
+        out << FormatResString(kIdsPrintDone, {job.document, job.pdf}) << '\n';
         printed = true;
     }
     // A document that was open before stays open.
@@ -147,8 +203,9 @@
         Report(kIdsPrintNoSuchFile, {missing});
         all = false;
     }
-    for (const std::string& path : info.m_listFiles)
-        all = PrintDocument(path, PrintTargetPath(path, printer), documents, open, out) && all;
+    // The PDF names are settled for all documents before the first prints.
+    for (const PrintJob& job : PlanPrintJobs(info.m_listFiles, printer))
+        all = PrintDocument(job, documents, open, out) && all;
     code = all ? kExitPrinted : kExitPrintFailed;
     return true;
 }
